The window benchmark measures how long a window takes to open and how long commands to an open window take, but not how long closing takes. It already closes a window after each opening and waits for its browser to end, yet that time is not recorded, so the kit's wait for a closed browser has no measurement behind it. Please report closing as a result of its own: the whole time, the time until the window is reported gone, and the time the browser then needs to end. A slow browser must show its real time, up to two minutes. Existing results keep their names and meaning.

The body of `BM_Opening` times browser start to page shown, then calls `close()`, reads events until `Closed`, and calls `waitEnded()`. These last steps run after `SetIterationTime`, so they count in no result. They serve only to clear one browser away before the next one starts. The closing is therefore already performed here, and only its measurement is missing.

That measurement matters because the kit has a limit for it. `ChromiumTimings` has two limits relevant to this benchmark: `command`, whose default is explained by measured command times, and `exitWait`, 5000 ms by default, which is how long a closed browser may take to end before it is killed. Nothing comparable backs the second number, and this benchmark is the natural place to get it.

`Patient()` would spoil such a measurement as it stands. It raises `command` to 120 s, so that nothing fails for time, but leaves `exitWait` at its default. Suppose a browser on a loaded machine needs 7000 ms to end after `Closed`. With the default it is killed at about 5000 ms, and the benchmark would show roughly the limit itself instead of the time needed. With `exitWait` also at 120 s, the same browser is reported at about 7000 ms. The price is that a browser that hangs while ending can hold the run for up to two minutes, which suits a benchmark whose purpose is to see how long things take.

I could add the closing times as extra counters on `BM_Opening`, which would save some browser starts. But that row's time is the opening, and counters for a different operation beside it would be easy to misread. A separate `BM_Closing` has its own time column, can be selected with the benchmark library's name filter, and leaves the opening row as it is. It costs five more browser starts, which is acceptable for a benchmark run by hand.

Inside the closing I want two parts as well as the whole. The first runs from `close()` to the `Closed` event, and the second is the time spent in `waitEnded()`. Only the second corresponds to `exitWait`, since that limit is described as the browser's time to end once closed. A single total would mix the two and make the limit look tighter than it is. If one closing takes 40 ms to reach `Closed` and 300 ms more to end, the iteration time is 340 ms, the first part records 40 and the second 300, and 300 is the figure to hold against the limit.

For the parts, `Report` needs a way to keep its counters apart, because it always writes `max_ms`, `p99_ms` and `p50_ms`, so a second call on the same state would overwrite the first. An optional prefix solves this: the parts appear as `closed_max_ms`, `ended_max_ms` and so on, while an empty default leaves the present names as they are for the calls that pass only the state and the times. The sorting and the choice of percentiles do not change. With five samples the 99th percentile index is 4, the last element, so `p99_ms` equals `max_ms`, exactly as it already does for `BM_Opening`.

Both benchmarks need a window with its page shown, and both need to close one, so I put those steps into two small helpers. `OpenWindow` returns a `util::Result`, the project's usual pair of value and error, and navigates only when creation succeeded. `CloseWindow` performs the same three steps as today, in the same order, and returns the two durations. `BM_Opening` ignores them, and `BM_Closing` records them.

I want `BM_Opening` to measure what it measures now. The timed region still contains the creation and the navigation. Marking a failure moves just outside that region, which matters only for a run that is already marked as failed. When creation fails, no window is expected to come back, and the existing `if (!win) break;` still ends the loop. When only the navigation fails, the window is still there and is still closed, as today.

`BM_Closing` has one detail of its own: it calls `opened()` before closing. Until that call, the window's commands share the deadline given to `create`, whereas afterwards each has the kit's command limit. The application closes windows that are already open, so this is the right state to measure, and the earlier opening then cannot eat into the time allowed for the close. The opening itself is left out of the iteration time, because the benchmark uses manual time and sets it from the two closing parts.

If an opening fails in `BM_Closing`, there is no closing worth recording. The benchmark is marked with the error's message and the loop ends. Should a window exist whose page did not load, I close it first, so that its browser does not keep running beside the command benchmarks that follow. Its time is not recorded, so a failed sample cannot distort the counters, and `Report` returns early when there are no samples at all.

The page calls `nativeSaveGeometry()` when it loads, so a `Call` event may be queued ahead of `Closed`. The loop that reads until `Closed` already discards such events, and I keep it inside the first timed part. Reading an event that is already queued should take negligible time next to the closing of a window. The profile folders get names starting with `close`, so that they do not collide with the `open` ones under the same root.

The opening comment also has to mention the closing and the second limit this benchmark can now inform. No unit test fits here, because the figures depend on the machine. What is worth checking in a run is that `BM_Opening` still shows its three counters under their old names, and that `BM_Closing` shows nine, with no part's maximum above the maximum for the whole. It also still has to be checked that `bench/window_start.sh` copes with an additional row, since it probably selects or reads results by benchmark name.

@@ -1,7 +1,9 @@
 // How long the window kit's DevTools commands take: the opening of a window
-// as a whole (browser start to page shown), and each kind of command the
-// application sends to an open window. Run it with every core busy to choose
-// the command limit (bench/window_start.sh does); max and p99 in milliseconds.
+// as a whole (browser start to page shown), its closing (asked for to browser
+// ended), and each kind of command the application sends to an open window.
+// Run it with every core busy to choose the command limit
+// (bench/window_start.sh does) and the kit's wait for a closed browser to
+// end; max and p99 in milliseconds.
 //
 // Needs chromium and a display (DISPLAY of an Xvfb will do); browser
 // arguments may be added through the tests' variable, e.g. --headless.
@@ -28,6 +30,7 @@
 app::ChromiumTimings Patient() {
   app::ChromiumTimings t;
   t.command = 120s;
+  t.exitWait = 120s;  // a browser killed at the limit would show the limit, not its time
   return t;
 }
 
@@ -57,12 +60,14 @@
     "const g=c.getContext('2d');(function f(t){g.fillStyle='rgb('+(t&255)+',80,120)';"
     "g.fillRect(0,0,640,480);requestAnimationFrame(f)})(0);nativeSaveGeometry()</script>";
 
-void Report(benchmark::State& state, std::vector<double> ms) {
+// `prefix` starts the counters' names where a benchmark also reports parts of
+// its time.
+void Report(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  state.counters["max_ms"] = ms.back();
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "max_ms"] = ms.back();
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
 }
 
 template <typename F>
@@ -70,6 +75,31 @@
   auto t0 = Clock::now();
   f();
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Starts a browser and shows the page in its window. When only the page
+// failed, the window comes back along with the error.
+util::Result<std::unique_ptr<app::KitWindow>> OpenWindow(app::ChromiumWindowSystem& kit, const std::string& name) {
+  auto created = kit.create(Spec(name), Clock::now() + 120s);
+  if (!created.err) created.err = created.value->navigate(kPage);
+  return created;
+}
+
+// The two parts of a closing, in milliseconds.
+struct ClosingMs {
+  double closed = 0;  // from close() to the Closed event
+  double ended = 0;   // from there until the browser has ended
+};
+
+ClosingMs CloseWindow(app::KitWindow& win) {
+  ClosingMs ms;
+  ms.closed = TimeMs([&] {
+    win.close();
+    while (win.nextEvent().kind != app::KitEvent::Kind::Closed) {
+    }
+  });
+  ms.ended = TimeMs([&] { win.waitEnded(); });
+  return ms;
 }
 
 // Browser start to page shown, as the application opens a window.
@@ -78,27 +108,44 @@
   std::vector<double> ms;
   int n = 0;
   for (auto _ : state) {
-    std::unique_ptr<app::KitWindow> win;
-    double t = TimeMs([&] {
-      auto created = kit.create(Spec("open" + std::to_string(n++)), Clock::now() + 120s);
-      if (created.err) {
-        state.SkipWithError(created.err.Message().c_str());
-        return;
-      }
-      win = std::move(created.value);
-      if (auto err = win->navigate(kPage)) state.SkipWithError(err.Message().c_str());
-    });
+    util::Result<std::unique_ptr<app::KitWindow>> opened;
+    double t = TimeMs([&] { opened = OpenWindow(kit, "open" + std::to_string(n++)); });
+    if (opened.err) state.SkipWithError(opened.err.Message().c_str());
+    std::unique_ptr<app::KitWindow> win = std::move(opened.value);
     state.SetIterationTime(t / 1000);
     ms.push_back(t);
     if (!win) break;
-    win->close();
-    while (win->nextEvent().kind != app::KitEvent::Kind::Closed) {
-    }
-    win->waitEnded();
+    CloseWindow(*win);
   }
   Report(state, ms);
 }
 BENCHMARK(BM_Opening)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The closing of an open window until its browser has ended, as a whole and in
+// its two parts; the ended_ counters are the ones to hold against exitWait.
+void BM_Closing(benchmark::State& state) {
+  app::ChromiumWindowSystem kit(Patient());
+  std::vector<double> ms, closed, ended;
+  int n = 0;
+  for (auto _ : state) {
+    auto opened = OpenWindow(kit, "close" + std::to_string(n++));
+    if (opened.err) {
+      state.SkipWithError(opened.err.Message().c_str());
+      if (opened.value) CloseWindow(*opened.value);
+      break;
+    }
+    opened.value->opened();
+    ClosingMs t = CloseWindow(*opened.value);
+    state.SetIterationTime((t.closed + t.ended) / 1000);
+    ms.push_back(t.closed + t.ended);
+    closed.push_back(t.closed);
+    ended.push_back(t.ended);
+  }
+  Report(state, ms);
+  Report(state, closed, "closed_");
+  Report(state, ended, "ended_");
+}
+BENCHMARK(BM_Closing)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // One open window for the commands below, and the page's first call (whose
 // script context settling a promise needs).
